A file renamed inside the watched tree can reach the reader as an unrelated removal and addition. This happens when the batch of events that a `Read` decodes ends just after the "moved from" half, and the "moved to" half only arrives a moment later. Code that follows names then loses the link between the old name and the new one. When the second half follows within a few milliseconds, `Read` should report the rename as one. A `Read` whose batch ends in a move out of the tree may return slightly later for this, but cancelling must stay prompt.

`Read` makes one successful `read` on the inotify descriptor, splits the bytes into records and hands exactly those records to the decoder. The decoder's contract is that a move is a rename when both halves are in the same batch, while a lone "moved from" is a removal and a lone "moved to" is an addition. So the boundary of a single `read` decides how a rename is reported, and nothing in `Read` looks at where that boundary falls.

The boundary can fall between the two halves in two ways. The kernel queues `IN_MOVED_FROM` and `IN_MOVED_TO` as two separate events, so a reader already blocked in `poll` can wake up and read after the first and before the second. The other way is a full buffer: it holds 64 * 1024 bytes, and a long burst can fill it so that the last record that fits is a "moved from".

Take a rename of `a.txt` to `b.txt` with the split in the middle. Today the first `Read` gets one record and yields `kFileActionRemoved` for `a.txt`, and the next `Read` yields `kFileActionAdded` for `b.txt`. With the wait in place, the first `Read` sees that its last record has `IN_MOVED_FROM` set, picks up the second record and decodes both together. The result is `kFileActionRenamedOldName` for `a.txt`, directly followed by `kFileActionRenamedNewName` for `b.txt`. For a directory the gain is probably larger, because a split rename presumably makes the decoder drop its watches and then treat the new name as a directory to scan afresh.

I put the wait in front of the decoder and leave the decoder alone. It is documented as pure decoding without system calls, so polling does not belong there. Holding the half move back until the next `Read` would be the other option, but a file that really left the tree would then stay unreported until some later event arrives, possibly for ever. A short timeout settles that case: if nothing follows, the lone half is decoded as the removal it is.

I test only the last record. The two halves are normally queued next to each other, so a cut shows up at the end of the batch, and looking there costs nothing for ordinary batches. An unrelated event from another process could slip in between the halves, but searching the whole batch for unmatched cookies would delay every batch that contains a move out of the tree, and I do not think that is worth it.

The wait needs a bound. If many files are being moved out in quick succession, each further read may again end in a "moved from", and an open loop could hold the changes back for as long as the burst lasts. I allow 10 milliseconds per wait and at most four waits, so the waits add at most about 40 milliseconds. After that, whatever has been collected is decoded as it stands.

Cancelling and errors need care, because the records already read are gone from the kernel queue and must still be delivered. The short `poll` therefore watches the cancel descriptor too. A cancel ends the wait at once, this `Read` still returns its changes, and the next one returns `Cancelled`, since the counter is never consumed. A failed or empty further read also just ends the wait, and a lasting fault shows up in the next `Read`. Reusing the same buffer is safe, because each `SInotifyRecord` holds its name in a `std::string` of its own.

A test should pin down that a file moved out of the tree still gives a single removal without any further event. It should also check that a long series of renames inside the tree, read while it runs, gives adjacent old and new names. The split depends on timing, so that second test exercises the path without forcing it. A cancel made before a `Read` should still give `Cancelled`.

@@ -32,10 +32,24 @@
     CInotifyDecoder decoder;
     // The alignment lets the records be read in place as inotify_event.
     alignas(inotify_event) unsigned char buffer[64 * 1024]; // room for many records
+
+    // While records ends in the first half of a move, waits briefly for more and appends it.
+    void ReadMoveEnd(std::vector<SInotifyRecord>& records);
 };
 
 namespace
 {
+
+// The kernel queues the two halves of a move as separate events, so a read can end between them.
+// The second half is waited for this long, and at most this many times in one Read, so that a
+// burst of moves out of the tree cannot hold the changes back.
+constexpr int kMoveWaitMs = 10;
+constexpr int kMoveWaitCount = 4;
+
+bool EndsInHalfMove(const std::vector<SInotifyRecord>& records)
+{
+    return !records.empty() && (records.back().nMask & IN_MOVED_FROM) != 0;
+}
 
 // Watches szRelative (and, recursively, its subdirectories); with bReport every file found is
 // reported as added, since it may have been created before the watch was in place.
@@ -84,6 +98,26 @@
 }
 
 } // namespace
+
+void CDirectoryWatch::SState::ReadMoveEnd(std::vector<SInotifyRecord>& records)
+{
+    for (int i = 0; i < kMoveWaitCount && EndsInHalfMove(records); ++i)
+    {
+        pollfd fds[2] = {{nCancel, POLLIN, 0}, {nInotify, POLLIN, 0}};
+        int nReady = poll(fds, 2, kMoveWaitMs);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        // Nothing more came (the file left the tree), or a cancel ends the wait; the records read
+        // so far are still delivered, and the next Read meets the cancel or a lasting error.
+        if (nReady <= 0 || fds[0].revents != 0 || !(fds[1].revents & POLLIN))
+            return;
+        ssize_t nRead = read(nInotify, buffer, sizeof(buffer));
+        if (nRead <= 0)
+            return;
+        std::vector<SInotifyRecord> more = SplitInotifyBuffer(buffer, static_cast<size_t>(nRead));
+        records.insert(records.end(), more.begin(), more.end());
+    }
+}
 
 CDirectoryWatch::CDirectoryWatch() : m_pState(std::make_unique<SState>())
 {
@@ -177,9 +211,12 @@
             SetLastErrorFromErrno();
             return EResult::Failed;
         }
+        std::vector<SInotifyRecord> records = SplitInotifyBuffer(buffer, static_cast<size_t>(nRead));
+        // The decoder pairs the halves of a move only within one batch.
+        m_pState->ReadMoveEnd(records);
         SWatchUpdate update;
         // Decoding yields the changes plus the watches to drop and the new directories to watch.
-        m_pState->decoder.Decode(SplitInotifyBuffer(buffer, static_cast<size_t>(nRead)), changes, update);
+        m_pState->decoder.Decode(records, changes, update);
         for (int nWd : update.droppedWatches)
             inotify_rm_watch(m_pState->nInotify, nWd);
         for (const std::string& szRelative : update.newDirectories)
